While a node runs on the embedded SQLite database, it never notices count changes that something else commits to the same file. If an operator corrects a download count with another SQLite client, imports old totals or deletes a row, the node keeps showing the totals it loaded at open plus its own counting until it is restarted. We want the node to pick up such outside changes at its next flush, including lowered counts and removed rows, without losing counts made here that are still pending. The table layout must stay as it is.

The embedded database is read exactly once. `Load` selects `picture, downloads, views` from `counts` and fills the map it is given, and after that `SqliteCounts` only writes. It does not override `Changed`, so it inherits the default in `CountsDatabase`, which clears the list and returns true. `Flush` does call `db_->Changed(totals)` and acts on a non-empty result, but with SQLite that result is always empty.

That default suits a database that only this node writes, but a SQLite file can be opened by any other client. The writes themselves are safe in that case, because `Add` sends deltas and not totals: by its own comment, +2 on a row holding 5 leaves 7. The file therefore stays correct while the totals in memory drift away from it.

Take a row with 5 downloads at open. Another client sets it to 100, and then one download is counted here. The file goes to 101, but under the present lines the store goes from 5 to 6 and stays on its own track until a restart. If the other client deletes the row instead and nothing is counted here, the store keeps showing 5 for a row that no longer exists.

The interface already has the right slot for this, so the work belongs in a `Changed` override in `SqliteCounts`. Its contract is to return the totals of rows changed since the last `Load` or `Changed`, which is exactly the missing information. `Flush` then needs no new logic, and neither the store's public interface nor its callers have to change.

The first question is how to notice a foreign commit cheaply, since the writer flushes about once a second. SQLite offers `PRAGMA data_version` for this purpose: its value moves when another connection commits to the file and stays put for commits on the connection that asks. An idle node then pays for one small pragma per flush and not for a table scan. `sqlite3_update_hook` is no alternative, because it only reports changes made through the same connection.

The pragma says that something changed, but not what. A modification column or a trigger in the table could name the rows, but that would alter the stored format, and it would put a burden on every existing file. I prefer to reread the table when the version moves and compare it with the totals this connection last knew. `SqliteCounts` therefore keeps those totals in `known_` and the version they belong to in `seen_`.

The price is a second copy of the counts in memory and one full scan per flush in which a foreign commit is noticed. The rows are small, a key and two integers, and outside edits should be rare for a file in a node's own cache folder. Returning every row without comparing would save the copy, but it could not reveal a deleted row, since a deleted row is simply absent from the result.

Own writes have to go into `known_` as well, otherwise the next comparison would report them as foreign. `Add` does that only after `COMMIT` has succeeded. When the batch fails it rolls back and returns false before touching `known_`, so the remembered totals still match what the file holds.

With the new lines the first example comes out right. After the flush writes +1, `known_` says 6 and the file says 101. The data version has moved, the reread finds 101 against 6, and `Changed` reports 101. In the second example the key is in `known_` but not in the fresh rows, so it is reported with zero downloads and zero views, and the store shows 0.

Pending counts need no extra care. The comment in `Flush` describes how they are added on top of a total read back: 10 in the database and 2 pending show as 12. That same comment also claims that a total never goes backward, and this stops being true once an operator can lower a count or remove a row, so the wording has to change. What still holds is that no count made here drops out of the total.

The order of the two reads matters. Both `Load` and `Changed` take the data version before the rows. If a foreign commit lands between them, the rows are already new while the stored version is old, so the next call rereads the table and finds nothing further to report. The opposite order could store a new version alongside old rows and miss that commit until the next one came along.

A read that breaks off halfway is the dangerous case. Today `Load` stops at the first step result that is not a row and still returns true. If `Changed` were that lenient, every row after the break would look deleted and be reported as zero. The shared reading helper therefore tells its caller whether stepping ended with `SQLITE_DONE`, and `Changed` logs and returns false otherwise, leaving `known_` and `seen_` alone so the next call tries again.

I keep the result of `Load` itself as it is, including true for an incomplete read and the same error text when the `SELECT` cannot be prepared. After an incomplete read it leaves `seen_` empty, though, so the next `Changed` is certain to reread the table and report the rows that were missed. The helper also keeps the present treatment of a NULL picture, which is skipped, and `Load` still overwrites a key that is already in the caller's map.

A test should open a store on a temporary file, change that file through a second `sqlite3` connection, call `Flush` and check `Get`. The cases worth pinning are a raised count with a download counted here in between (5, then 100 outside, giving 101), a lowered count, a deleted row giving zero, and a row inserted outside. One more check should flush own counts with no foreign commit and confirm that `downloadsVersion` grows only by the `AddDownload` calls, which shows that flushing own writes does not move that version a second time.

@@ -5,18 +5,54 @@
  * hands it to the database as one batch, and merges back the rows the database reports as changed
  * elsewhere. dbMutex_ guards the database object and is taken before mutex_ whenever both are
  * held, so two Flush calls never overlap. SqliteCounts is the single-file database: it loads every
- * row at open and adds deltas in one transaction.
+ * row at open, adds deltas in one transaction, and reports the rows that another connection to the
+ * same file has changed.
  */
 #include "counts_store.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 
 #include "log.h"
 
 namespace node {
 namespace {
+
+// A number that SQLite moves when another connection commits to the same file. Commits made through
+// db itself leave it alone. Empty when it cannot be read.
+std::optional<int64_t> ReadDataVersion(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<int64_t> version;
+    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
+
+// Reads the table into rows. Returns false when the SELECT cannot be prepared. Stepping stops at
+// the first result that is not a row, and complete tells whether that was the end of the table. A
+// row whose picture is NULL is skipped.
+bool ReadRows(sqlite3* db, std::unordered_map<std::string, Counts>& rows, bool& complete) {
+    complete = false;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT picture, downloads, views FROM counts", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        if (!k) continue;
+        Counts& c = rows[reinterpret_cast<const char*>(k)];
+        c.downloads = sqlite3_column_int64(st, 1);
+        c.views = sqlite3_column_int64(st, 2);
+    }
+    complete = rc == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return true;
+}
 
 class SqliteCounts : public CountsDatabase {
   public:
@@ -25,30 +61,29 @@
     explicit SqliteCounts(sqlite3* db) : db_(db) {}
     ~SqliteCounts() override { sqlite3_close(db_); }
 
-    // Stepping stops at the first result that is not a row and still returns true. A row whose
-    // picture is NULL is skipped. A key already in the map is overwritten, not added to.
+    // A read that stops before the end of the table still returns true, but leaves seen_ empty, so
+    // the next Changed reads the table again. A key already in the map is overwritten, not added to.
     bool Load(std::unordered_map<std::string, Counts>& rows, std::string& error) override {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT picture, downloads, views FROM counts", -1, &st, nullptr) !=
-            SQLITE_OK) {
+        // The version is read before the rows: a commit that lands in between then only causes one
+        // more read later and is never missed.
+        const std::optional<int64_t> version = ReadDataVersion(db_);
+        std::unordered_map<std::string, Counts> current;
+        bool complete = false;
+        if (!ReadRows(db_, current, complete)) {
             error = std::string("counts database: ") + sqlite3_errmsg(db_);
             return false;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* k = sqlite3_column_text(st, 0);
-            if (!k) continue;
-            Counts& c = rows[reinterpret_cast<const char*>(k)];
-            c.downloads = sqlite3_column_int64(st, 1);
-            c.views = sqlite3_column_int64(st, 2);
-        }
-        sqlite3_finalize(st);
+        for (const auto& [key, c] : current) rows[key] = c;
+        known_ = std::move(current);
+        seen_ = complete ? version : std::nullopt;
         return true;
     }
 
     // All deltas go in one transaction. If BEGIN, the prepare, any step or COMMIT fails, the rest
     // is skipped and the batch is rolled back, so the caller can keep every delta pending. For
     // example, a delta of +2 downloads on a row holding 5 leaves 7; on a missing row the INSERT
-    // creates it with 2.
+    // creates it with 2. Deltas that were committed are added to known_ too, so that Changed does
+    // not take them for the work of another connection.
     bool Add(const CountRows& deltas) override {
         bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
@@ -72,12 +107,48 @@
         if (!ok) {
             Log(std::string("counts: write failed: ") + sqlite3_errmsg(db_));
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return ok;
+            return false;
+        }
+        for (const auto& [key, d] : deltas) {
+            Counts& k = known_[key];
+            k.downloads += d.downloads;
+            k.views += d.views;
+        }
+        return true;
+    }
+
+    // Reads the table only when another connection has committed since the last complete read, and
+    // reports the rows that differ from known_. A row deleted elsewhere is reported with zero
+    // counts. An incomplete read reports nothing, since the rows it did not reach would look
+    // deleted; the next call tries again.
+    bool Changed(CountRows& totals) override {
+        totals.clear();
+        // Read before the rows, as in Load.
+        const std::optional<int64_t> version = ReadDataVersion(db_);
+        if (version && version == seen_) return true;
+        std::unordered_map<std::string, Counts> current;
+        bool complete = false;
+        if (!version || !ReadRows(db_, current, complete) || !complete) {
+            Log(std::string("counts: read failed: ") + sqlite3_errmsg(db_));
+            return false;
+        }
+        for (const auto& [key, c] : current) {
+            auto k = known_.find(key);
+            if (k == known_.end() || k->second.downloads != c.downloads || k->second.views != c.views)
+                totals.emplace_back(key, c);
+        }
+        for (const auto& row : known_) {
+            if (current.find(row.first) == current.end()) totals.emplace_back(row.first, Counts{});
+        }
+        known_ = std::move(current);
+        seen_ = version;
+        return true;
     }
 
   private:
     sqlite3* db_;
+    std::unordered_map<std::string, Counts> known_;  // rows as last read, plus own writes since
+    std::optional<int64_t> seen_;                    // data version of that read, empty if incomplete
 };
 
 }  // namespace
@@ -220,9 +291,10 @@
             p.views += d.views;
         }
     }
-    // The totals read back include this node's own writes. Counts that became pending after the
-    // batch was taken are added on top, so a total never goes backward. For example, the database
-    // says 10 downloads and 2 more are pending here: the store shows 12.
+    // The totals read back include this node's own writes. Counts that are pending by now are added
+    // on top, so no count made here drops out of a total. For example, the database says 10
+    // downloads and 2 more are pending here: the store shows 12. A total still goes down when the
+    // row was lowered or deleted elsewhere.
     CountRows totals;
     if (db_->Changed(totals) && !totals.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
